Drawing a curve as dots into a large image waits on main memory more than it has to. Every row of a dot lies in a different cache line, and the next dot may be anywhere in the image. `drawDots()` nevertheless first touches those pixels at the moment it blends them. Memory accesses for upcoming dots should already be under way while earlier ones are being blended, so that plots with thousands of scattered dots spend less time stalled. The pixels drawn, the blending order of overlapping dots and the skipping of NaN points must stay exactly as they are.

`drawDots()` works on one point at a time. It maps the point, tests whether the disc reaches the clip, and then goes down the disc's rows, computing a chord with a square root and calling `blendRun()` for each run. Nothing in this loop knows about the next point, so the first access to any pixel of a dot is the read inside its own blend.

That access pattern suits a large image badly. A dot five pixels wide touches at most five rows, and consecutive rows are a whole image line apart, so each row is in a cache line of its own. At a width of 1024 pixels and 4 bytes per pixel, one line is already 4096 bytes, and a hardware prefetcher usually does not follow strides of that size. The following dot sits at another height, so it starts with cold lines again. The arithmetic per row is small, which means that the wait for memory can easily dominate.

The tool for this exists. `RunBlender::expect()` prefetches the pixels from a given row and column on, and its own comment gives the same reason: a steep curve touches other cache lines in every row, and a large image is not in the cache when it is blended. The polyline path probably benefits from it already through the mask's visitor. Dots skip the mask, so they need their own way of looking ahead.

To prefetch a dot I must know its rows and columns before its turn comes. Today that knowledge is spread over the loop body: the reach test, `endRow` and the start of the row loop. I gather it in a small `Dot` value that holds the centre and the rows and columns of the clip that the disc can cover. `DevicePen::dotAt()` creates it from a point, because the pen has the scale, the radius and the clip that are needed. The `beyond` lambda becomes the free function `firstBeyond()` with the same expression, since both `dotAt()` and the blending need it.

The loop then runs over indices. For each index it first calls `expectDot()` for the point `dotsAhead` places further on, if there is one, and then `blendDot()` for the current point. So the blending of `dotsAhead` points, which is four, lies between the prefetch of a dot and its use.

I consider a queue of pending dots as the alternative, because it would compute each `Dot` only once. It needs a ring buffer, a rule for when the oldest entry is blended, and a final flush, and forgetting that flush would lose the last dots of every curve. Computing the bounds twice costs a few multiplications, comparisons and conversions and no square root. Collecting all dots in a vector first would avoid the second computation too, but it would allocate memory for every call. I prefer the version without state.

Routing dots through a coverage mask, as polylines are, is not an option. `drawDots()` receives no mask, and a mask would blend each pixel once, whereas the header promises that each dot is blended over the previous ones. With a translucent colour the difference would be obvious.

`expect()` requires a pixel inside the part, so the column bounds need care. The reach test admits centres slightly outside the clip, and such a disc may contain no pixel centre. Take a clip 100 columns wide at the origin, a pixel ratio of 1, a pen width of 1.2 and a point at (100.3, 20). The radius is 0.6, and 100.3 is below 100.6, so the dot is in reach. `firstColumn` becomes 100, and `endColumn` is the smaller of 100 and 101, hence also 100. `expectDot()` returns at once in this case, and otherwise both prefetched columns lie between 0 and the clip's last column. The present code computes runs of length zero for rows 19 and 20 here, and `blendDot()` does the same.

An ordinary dot shows that the result is the same. With the same clip, a pen width of 5 and a point at (10, 20), the radius is 2.5 and the rows go from 18 to 22. In row 18 the vertical distance is -1.5 and the chord is 2, so columns 8 to 11 are blended. Row 22 has a distance of 2.5 and a chord of 0, which gives an empty run. The present loop and `blendDot()` arrive at exactly these runs. What is new is that columns 8 and 12 of those five rows are requested four points earlier.

There is one subtle difference in the formula: the end of a run is now limited by `endColumn` instead of the clip's width. `endColumn` is itself the smaller of the width and the first column beyond the centre plus the radius. The chord never exceeds the radius, because nothing is added to the squared radius before the square root is taken. The limit therefore never cuts a run shorter than the clip's width did.

I prefetch two pixels per row, the first and the last column of the enclosing square. With cache lines of 64 bytes, 16 pixels fit in one line, so a small dot touches at most two lines per row, and these two requests hit both. For a much wider dot the middle of a row is not requested, but there the pixels follow each other in memory and the hardware prefetcher should do well. Two hints per row are then also negligible next to the blending of the row.

NaN still has to be rejected before any conversion to `int`, since converting NaN is undefined. `dotAt()` does the reach test first, written so that it fails for NaN, and returns an empty value with zero rows and columns. Neither helper does anything with such a value, so the point is skipped as before. Skipped points do count towards the distance of four, which only makes a prefetch come with less work in between when the curve has gaps.

The first four points of a call are never prefetched, and a call with four points or fewer behaves as it does today apart from the index loop. The condition `index < count - dotsAhead` keeps the look-ahead within the vector, and for short vectors the right side is zero or negative, so it is never true. The value four is a judgement: it must outlast one memory access without letting the lines be evicted again. The dot scenes in the bench, which call `drawDots()`, are the place to check it on a large image.

A test should pin down that the picture does not change. Useful cases are translucent overlapping dots whose order shows in the result, vectors of one, four and five points, NaN among the last four points, and dots on each edge of the clip, including one that is in reach but covers no pixel centre. Comparing with an image that is blended pixel by pixel would cover all of them. The comment at the top of the file also has to mention the look-ahead, because it describes how dots are blended.

@@ -3,7 +3,8 @@
  * positions relative to the device clip, which is the widget clip scaled by the image's pixel
  * ratio and cut to the image. A polyline goes through a CoverageMask that collects its segments as
  * covered bits, and a RunBlender then blends each covered word once. Dots skip the mask and blend
- * the row runs of each disc directly, so overlapping dots blend again. Both paths clear the upper
+ * the row runs of each disc directly, so overlapping dots blend again. The pixels of a dot are
+ * prefetched while the dots before it are blended. Both paths clear the upper
  * register halves before their loops.
  */
 #include "CurveRaster.h"
@@ -46,6 +47,26 @@
 
 constexpr double coordinateReachPixels = 1e300; // sums and differences of smaller coordinates do not overflow
 
+/// How many points before its own turn a dot is prefetched: enough for a memory access, but few enough that its pixels
+/// are still in the cache then.
+constexpr int dotsAhead = 4;
+
+/// The first row or column, from 0 on, whose centre lies beyond an edge.
+int firstBeyond(double edge)
+{
+    return static_cast<int>(std::max(0.0, edge + 0.5));
+}
+
+/// A dot and the rows and columns of the clip that its disc can cover, each up to but without the end.
+struct Dot
+{
+    QPointF centre; ///< from the upper left corner of the clip
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+
 /// A pen in device pixels, with positions from the upper left corner of its clip rectangle.
 struct DevicePen
 {
@@ -61,6 +82,21 @@
         return {point.x() * scale - clip.left(), point.y() * scale - clip.top()};
     }
 
+    /// The dot on a point in widget pixels; without rows and columns if it is out of reach or NaN.
+    Dot dotAt(const QPointF &point) const
+    {
+        const QPointF centre = map(point);
+        const int columns = clip.width();
+        const int rows = clip.height();
+        const bool isInReach =
+            centre.x() > -radius && centre.x() < columns + radius && centre.y() > -radius && centre.y() < rows + radius;
+        if (!isInReach) { // also false for NaN
+            return {};
+        }
+        return {centre, firstBeyond(centre.y() - radius), std::min(rows, firstBeyond(centre.y() + radius)),
+                firstBeyond(centre.x() - radius), std::min(columns, firstBeyond(centre.x() + radius))};
+    }
+
     double scale;
     double radius;
     QRect clip;
@@ -69,6 +105,32 @@
 bool isUsable(const QPointF &point)
 {
     return std::abs(point.x()) <= coordinateReachPixels && std::abs(point.y()) <= coordinateReachPixels;
+}
+
+/// Prefetches the pixels of a dot that is blended soon. In each row, a small dot touches no other cache lines than
+/// those of its first and last column.
+void expectDot(const RunBlender &blend, const Dot &dot)
+{
+    if (dot.firstColumn >= dot.endColumn) { // the columns may then lie outside the clip
+        return;
+    }
+    for (int row = dot.firstRow; row < dot.endRow; ++row) {
+        blend.expect(row, dot.firstColumn);
+        blend.expect(row, dot.endColumn - 1);
+    }
+}
+
+/// Blends the row runs of a dot's disc.
+void blendDot(const RunBlender &blend, const Dot &dot, double radius)
+{
+    for (int row = dot.firstRow; row < dot.endRow; ++row) {
+        // Vertical distance from the disc's centre to this row's pixel centres; the half chord
+        // is the disc's horizontal reach there, clamped to zero in rows it barely misses.
+        const double below = row + 0.5 - dot.centre.y();
+        const double chord = std::sqrt(std::max(0.0, radius * radius - below * below));
+        const int first = firstBeyond(dot.centre.x() - chord);
+        blend.blendRun(row, first, std::min(dot.endColumn, firstBeyond(dot.centre.x() + chord)) - first);
+    }
 }
 
 } // namespace
@@ -109,28 +171,13 @@
     if (devicePen.clip.isEmpty()) {
         return;
     }
-    const double radius = devicePen.radius;
-    const int columns = devicePen.clip.width();
-    const int rows = devicePen.clip.height();
     const RunBlender blend(pen.image, devicePen.clip, color);
     clearWideRegisters();
-    // The first row or column, from 0 on, whose centre lies beyond an edge.
-    const auto beyond = [](double edge) { return static_cast<int>(std::max(0.0, edge + 0.5)); };
-    for (const QPointF &point : points) {
-        const QPointF centre = devicePen.map(point);
-        const bool isInReach =
-            centre.x() > -radius && centre.x() < columns + radius && centre.y() > -radius && centre.y() < rows + radius;
-        if (!isInReach) { // also false for NaN
-            continue;
+    const int count = points.size();
+    for (int index = 0; index < count; ++index) {
+        if (index < count - dotsAhead) {
+            expectDot(blend, devicePen.dotAt(points.at(index + dotsAhead)));
         }
-        const int endRow = std::min(rows, beyond(centre.y() + radius));
-        for (int row = beyond(centre.y() - radius); row < endRow; ++row) {
-            // Vertical distance from the disc's centre to this row's pixel centres; the half chord
-            // is the disc's horizontal reach there, clamped to zero in rows it barely misses.
-            const double below = row + 0.5 - centre.y();
-            const double chord = std::sqrt(std::max(0.0, radius * radius - below * below));
-            const int first = beyond(centre.x() - chord);
-            blend.blendRun(row, first, std::min(columns, beyond(centre.x() + chord)) - first);
-        }
+        blendDot(blend, devicePen.dotAt(points.at(index)), devicePen.radius);
     }
 }
